Compiling the control blocks and the sensor blocks takes too much repeated bookkeeping. Each branch and loop works out its jump targets from saved record indices, by its own arithmetic, and writes them into numbered parameters afterwards. Each sensor block restates that the record index is taken before the value slot. A slip in any one of them still produces a program, but one that jumps to the wrong record. Please restructure this part so that these rules are stated once and each control block reads in the order the robot runs it. Compiled programs must stay the same.

ParseBlock translates one block at a time, and two groups of its cases carry a lot of bookkeeping. The sensor cases each take an instruction index, then a value slot, and append one record. The control cases append a jump with placeholder targets, compile a body, and then fill in the targets. Both patterns are correct today, but they are written out again in every case, so each new block kind has to copy them correctly.

The jump targets are the more fragile part. The if case saves the jump's index as j and reads the counter into after, then sets parameter 2 to j + 1 and parameter 3 to after. The if-else uses j + 1, k + 1 and after. The wait-until uses k + 1 for true and k for false, and the repeat-until computes an exitIndex that depends on whether there is a body. These are variations of one idea, but a reader has to redo the arithmetic each time to see that.

A mistake here is quiet. The placeholders are 0, and 0 is a valid index: it belongs to the program name record. A forgotten target therefore still gives a well-formed record, and the robot is sent back to the start of the program. Swapping parameters 2 and 3 is just as silent, and the loops do use them in opposite senses: the counted loop enters its body on true, while the repeat-until enters it on false.

What all these targets share is that each one is the index of the next record at some moment of the compile. Right after the jump is appended, _instructionIndex equals j + 1. Right after the closing step is appended, it equals k + 1. After the body of an if, it is the value that after holds. So I do not need saved indices for the forward targets if I fill each target in at the moment the compile arrives at the place it leads to.

That gives a small set of local helpers. jumpOn appends a jump that tests a slot, and stepTo appends an unconditional step; both return the list position. whenTrueHere, whenFalseHere and stepHere write the current _instructionIndex into the parameter that belongs to that target. The link between true and parameter 2, and between false and parameter 3, then stands in one place, as does the cast to float.

With these, each control case reads in run order. The if is: jump, true arrives here, body, false arrives here. The if-else places its closing step between the branches, lets the false target arrive after that step, and lets the step itself arrive after the false branch. The wait-until says that false arrives at the step back and true arrives just after it. The repeat-until no longer needs exitIndex, because the true target is set after the optional body and step in either case.

The backward targets stay as they are in substance. The wait-until, forever and repeat-until cases already read _instructionIndex into e before compiling what they return to, and that remains the right tool, because the index is known before the step exists. The counted loop uses i2 for the same purpose, taken as the index of the comparison record. I read the counter into e just before that record instead, so all four loops mark their return point in the same way.

For the sensors, one helper named sensor takes the index, then the slot, calls the builder with the index, the block's own settings and the slot, and returns the outcome with the chain going on. The builders all have that parameter order, so a call passes the builder and at most one setting. Blocks without a setting, such as the compass check, pass only the builder. The slot is drawn in a statement of its own after the index, so the order does not rest on how the arguments of a call are evaluated.

I consider private member functions for all of this, but they would have to be declared in the class header for the sake of one function. Free functions would not reach Append, At or the counters, which are private. Lambdas inside ParseBlock have the access they need and sit next to the switch that uses them. I also consider a table from block type to sensor builder, but the settings live in different instruction classes and carry different names, so a table would still need one accessor per row.

Take an if with a one-record condition as the first block of a program. The condition has index 1, the jump 2 and the body's single record 3. The present lines set the true target to j + 1, which is 3, and the false target to after, which is 4. With the helpers, the counter is 3 when whenTrueHere runs, right after the jump, and 4 when whenFalseHere runs, right after the body. The record is the same, with targets 3 and 4.

Now take a counted loop with times 3 and a one-record body, again as the first block. The counter is set at 1, the comparison is 2, the jump 3, the body 4, the increment 5 and the step 6. Today the targets are j + 1 = 4 and k + 1 = 7, and the step returns to i2 = 2. In the new form e is 2, the true target is read as 4 after the jump, and the false target is read as 7 after the step. Slots a and b are still drawn before the first of these records, so they do not move.

Filling the targets in at different moments does not change the bytes. The setters recompute the checksum each time, and the last one sees the same parameters as before. Body records appended in between may reallocate the list, so the helpers take a list position and go through At on each call rather than holding a reference. One difference exists in principle: j + 1 is computed as an int, while the counter is an int16_t. The two would only part beyond index 32767, where the numbering itself has wrapped, and the if already reads its false target from the counter.

Two comments need to follow. The opening description says that jump targets are filled in once the body has been compiled, which no longer holds for targets that lead into a body. The comment on GetNextInstructionIndex explains the gap-free numbering with targets such as j + 1, and it should now say that the counter names the very next record, since the helpers rest on exactly that. The worked index examples in the control cases still hold, so I keep their numbers.

The tests should pin the records down rather than the helpers. Useful cases are both targets of each jump and the target of each step, for every control block, including a repeat-until without a body, where true and false both lead to the record after the jump. A loop nested in an if-else branch would catch a target written into the wrong jump. For the sensors, the slot and the setting in the record are enough. Several tests already compile small programs and read the resulting list, so these cases fit beside them, and every expected value can be taken from what the compiler gives today.

@@ -4,7 +4,7 @@
  * name record, the records of the block chain and an end record. ParseInstructionRecursively walks
  * a chain and ParseBlock translates one block, calling back into the walk for nested conditions,
  * operands and bodies. Values pass between records through numbered slots, and control flow
- * becomes jumps to instruction indices that are filled in once the body has been compiled. The
+ * becomes jumps to instruction indices, each forward one filled in when the walk reaches it. The
  * list, the parallel list of source blocks and the counters are members, so the lookups by block
  * describe the latest compile.
  */
@@ -39,8 +39,8 @@
 }  // namespace
 
 // Hands out the current index and moves on. Callers append one record for each index they take,
-// which keeps the numbering free of gaps and lets jump targets such as j + 1 mean the very next
-// record.
+// which keeps the numbering free of gaps. Between two appends _instructionIndex is therefore the
+// index of the very next record, and ParseBlock fills in its jump targets from it.
 int16_t ScratchDownloadController::GetNextInstructionIndex() { return _instructionIndex++; }
 
 // Hands out value slots in rotation, from 0 to VALUE_SLOT_COUNT - 1. The stored counter may rest
@@ -260,6 +260,32 @@
     // A type absent from the catalogue ends the chain, so the blocks after it are not compiled.
     if (!kind) return {NONE, nullptr};
     if (kind->family == program::BlockFamily::Operator) return ParseOperator(x, *kind);
+
+    // Compiles a sensor block. The builder receives the record index, then the block's own
+    // settings if it has any, then the slot for the reading. The index is always taken before the
+    // slot, and the chain goes on with the next block.
+    const auto sensor = [&](auto build, auto... settings) -> BlockOutcome {
+        const int16_t i = GetNextInstructionIndex();
+        const int16_t s = GetNextRefIndex();
+        return {Append(build(i, settings..., s)), next};
+    };
+
+    // The control blocks are written in the order the robot runs them. jumpOn and stepTo append a
+    // record and return its list position. Each of the ...Here helpers makes one target of such a
+    // record lead to whichever record is appended next, possibly the end record. They take a
+    // position and not a reference, because a body compiled in between can reallocate the list.
+
+    // A jump that tests a slot. Both targets are placeholders until whenTrueHere and whenFalseHere
+    // have been called for it; a target left at 0 would lead back to the program name record.
+    const auto jumpOn = [&](int16_t slot) { return Append(Cmd::GetJumpToCommand(GetNextInstructionIndex(), slot, 0, 0)); };
+    // An unconditional step. A step forward passes 0 and gets its target from stepHere.
+    const auto stepTo = [&](int16_t target) { return Append(Cmd::GetStepToCommand(GetNextInstructionIndex(), target)); };
+    // Parameter 2 of a jump is the target when the condition holds, parameter 3 the target when it
+    // does not. A step has its only target in parameter 1.
+    const auto whenTrueHere = [&](int jump) { At(jump).SetParameter2(0, static_cast<float>(_instructionIndex)); };
+    const auto whenFalseHere = [&](int jump) { At(jump).SetParameter3(0, static_cast<float>(_instructionIndex)); };
+    const auto stepHere = [&](int step) { At(step).SetParameter1(0, static_cast<float>(_instructionIndex)); };
+
     switch (type) {
         // ---- A: action blocks ----
         case InstructionItemType::MoveInstructionItem: {
@@ -317,80 +343,45 @@
             return {Append(Cmd::GetWaitTimeCommand(GetNextInstructionIndex(), As<program::WaitTimeInstruction>(x).waitTime)), next};
 
         // ---- B: sensor blocks (record index first, then the slot) ----
-        case InstructionItemType::Q012ObstaclesInstructionItem: {
-            // A sensor record names the slot that receives its reading, and the returned position
-            // lets an enclosing condition or operand find that slot. Unlike an operator, a sensor
-            // does not end the chain, so it can also stand as a statement of its own.
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetObstaclesQ012Command(i, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::ObstackesInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetObstaclesQ3456Command(i, As<program::ObstaclesInstruction>(x).direction, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::Q012ObstaclesDistanceInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetObstaclesDistanceQ012Command(i, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::ObstaclesDistanceInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetObstaclesDistanceQ3456Command(i, As<program::ObstaclesDistanceInstruction>(x).direction, GetNextRefIndex())),
-                    next};
-        }
-        case InstructionItemType::ColliderInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetColliderCommand(i, As<program::ColliderInstruction>(x).direction, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::GreyInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetGreyCommand(i, As<program::GreyInstruction>(x).index, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::CompassCheckInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetCompassCheckCommand(i, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::CompassAngleInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetCompassAngleCommand(i, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::GyroInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetGyroCommand(i, As<program::GyroInstruction>(x).direction, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::DanglingInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetDanglingQ3456Command(i, As<program::DanlingInstruction>(x).direction, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::Q12DanglingInstructinItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetDanglingQ12Command(i, As<program::Q12DanlingInstruction>(x).direction, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::MicrophoneInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetMicrophoneCommand(i, As<program::MicrophoneInstruction>(x).time, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::ClockResetInstructionItem: {
+        // A sensor record names the slot that receives its reading, and the returned position lets
+        // an enclosing condition or operand find that slot. Unlike an operator, a sensor does not
+        // end the chain, so it can also stand as a statement of its own.
+        case InstructionItemType::Q012ObstaclesInstructionItem:
+            return sensor(Cmd::GetObstaclesQ012Command);
+        case InstructionItemType::ObstackesInstructionItem:
+            return sensor(Cmd::GetObstaclesQ3456Command, As<program::ObstaclesInstruction>(x).direction);
+        case InstructionItemType::Q012ObstaclesDistanceInstructionItem:
+            return sensor(Cmd::GetObstaclesDistanceQ012Command);
+        case InstructionItemType::ObstaclesDistanceInstructionItem:
+            return sensor(Cmd::GetObstaclesDistanceQ3456Command, As<program::ObstaclesDistanceInstruction>(x).direction);
+        case InstructionItemType::ColliderInstructionItem:
+            return sensor(Cmd::GetColliderCommand, As<program::ColliderInstruction>(x).direction);
+        case InstructionItemType::GreyInstructionItem:
+            return sensor(Cmd::GetGreyCommand, As<program::GreyInstruction>(x).index);
+        case InstructionItemType::CompassCheckInstructionItem:
+            return sensor(Cmd::GetCompassCheckCommand);
+        case InstructionItemType::CompassAngleInstructionItem:
+            return sensor(Cmd::GetCompassAngleCommand);
+        case InstructionItemType::GyroInstructionItem:
+            return sensor(Cmd::GetGyroCommand, As<program::GyroInstruction>(x).direction);
+        case InstructionItemType::DanglingInstructionItem:
+            return sensor(Cmd::GetDanglingQ3456Command, As<program::DanlingInstruction>(x).direction);
+        case InstructionItemType::Q12DanglingInstructinItem:
+            return sensor(Cmd::GetDanglingQ12Command, As<program::Q12DanlingInstruction>(x).direction);
+        case InstructionItemType::MicrophoneInstructionItem:
+            return sensor(Cmd::GetMicrophoneCommand, As<program::MicrophoneInstruction>(x).time);
+        case InstructionItemType::ClockResetInstructionItem:
             // Takes a slot just like the readings do, so its record can also be used where a
             // condition or operand is expected.
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetClockResetCommand(i, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::SystemTimeInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetSystemTimeCommand(i, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::Q0FeelTouchInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetFeelTouchQ0Command(i, As<program::Q0FeelTouchInstruction>(x).direction, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::FeelTouchInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetFeelTouchQ3456Command(i, GetNextRefIndex())), next};
-        }
-        case InstructionItemType::TakePhotoInstructionItem: {
-            const int16_t i = GetNextInstructionIndex();
-            return {Append(Cmd::GetTakePhotoCommand(i, GetNextRefIndex())), next};
-        }
+            return sensor(Cmd::GetClockResetCommand);
+        case InstructionItemType::SystemTimeInstructionItem:
+            return sensor(Cmd::GetSystemTimeCommand);
+        case InstructionItemType::Q0FeelTouchInstructionItem:
+            return sensor(Cmd::GetFeelTouchQ0Command, As<program::Q0FeelTouchInstruction>(x).direction);
+        case InstructionItemType::FeelTouchInstructionItem:
+            return sensor(Cmd::GetFeelTouchQ3456Command);
+        case InstructionItemType::TakePhotoInstructionItem:
+            return sensor(Cmd::GetTakePhotoCommand);
 
         // ---- C: show ----
         case InstructionItemType::ShowInstructionItem: {
@@ -410,19 +401,14 @@
             if (!x.ifConditionInstruction || !x.ifTrueInstruction) return {NONE, next, true};
             const int c = ParseReporter(x.ifConditionInstruction.get());
             if (c == NONE) return {NONE, next, true};
-            const int16_t j = GetNextInstructionIndex();
-            // Parameter 2 is the target when the condition holds and parameter 3 the target when
-            // it does not. Both are placeholders here, as the length of the body is not known yet.
-            const int jump = Append(Cmd::GetJumpToCommand(j, SlotOf(c), 0, 0));
+            // With the condition at 1 and the jump at 2, a one-record body sits at 3 and the
+            // targets become 3 and 4.
+            const int jump = jumpOn(SlotOf(c));
+            whenTrueHere(jump);
             // Uses the plain walk rather than ParseReporter, because the body's records must stay
             // even when its result is NONE.
             ParseInstructionRecursively(x.ifTrueInstruction.get());
-            // Read without consuming: this is the index of whichever record comes next, possibly
-            // the end record. With the condition at 1 and the jump at 2, a one-record body sits at
-            // 3 and the targets become 3 and 4.
-            const int16_t after = _instructionIndex;
-            At(jump).SetParameter2(0, static_cast<float>(j + 1));
-            At(jump).SetParameter3(0, static_cast<float>(after));
+            whenFalseHere(jump);
             return {c, next};
         }
 
@@ -433,19 +419,16 @@
             if (!x.ifConditionInstruction || !x.ifTrueInstruction || !x.ifFalseInstruction) return {NONE, next};
             const int c = ParseReporter(x.ifConditionInstruction.get());
             if (c == NONE) return {NONE, next};
-            const int16_t j = GetNextInstructionIndex();
-            const int jump = Append(Cmd::GetJumpToCommand(j, SlotOf(c), 0, 0));
+            const int jump = jumpOn(SlotOf(c));
+            whenTrueHere(jump);
             ParseInstructionRecursively(x.ifTrueInstruction.get());
             // Closes the true branch with a step over the false one; without it both branches
             // would run. With the jump at 2 and one record per branch, the true branch is 3, this
             // step 4 and the false branch 5, so the targets are 3 and 5 and the step goes to 6.
-            const int16_t k = GetNextInstructionIndex();
-            const int step = Append(Cmd::GetStepToCommand(k, 0));
+            const int step = stepTo(0);
+            whenFalseHere(jump);
             ParseInstructionRecursively(x.ifFalseInstruction.get());
-            const int16_t after = _instructionIndex;
-            At(jump).SetParameter2(0, static_cast<float>(j + 1));
-            At(jump).SetParameter3(0, static_cast<float>(k + 1));
-            At(step).SetParameter1(0, static_cast<float>(after));
+            stepHere(step);
             return {c, next};
         }
 
@@ -460,15 +443,13 @@
             const int16_t e = _instructionIndex;
             const int c = ParseReporter(x.ifConditionInstruction.get());
             if (c == NONE) return {NONE, nullptr};
-            const int16_t j = GetNextInstructionIndex();
-            const int jump = Append(Cmd::GetJumpToCommand(j, SlotOf(c), 0, 0));
-            const int16_t k = GetNextInstructionIndex();
-            Append(Cmd::GetStepToCommand(k, e));
             // The true target skips the step and the false target is the step itself. With a
             // one-record condition at 4, the jump is 5 and the step 6: true goes to 7, false goes
             // to 6 and from there back to 4.
-            At(jump).SetParameter2(0, static_cast<float>(k + 1));
-            At(jump).SetParameter3(0, static_cast<float>(k));
+            const int jump = jumpOn(SlotOf(c));
+            whenFalseHere(jump);
+            stepTo(e);
+            whenTrueHere(jump);
             return {c, next};
         }
 
@@ -477,10 +458,9 @@
             if (!x.loopInstruction) return {NONE, nullptr};
             const int16_t e = _instructionIndex;
             const int body = ParseInstructionRecursively(x.loopInstruction.get());
-            const int16_t k = GetNextInstructionIndex();
             // Steps back to the first record of the body unconditionally. A body at 3 and 4 gets a
             // step at 5 that returns to 3.
-            Append(Cmd::GetStepToCommand(k, e));
+            stepTo(e);
             // The chain ends here because control does not fall through the step. The loop's
             // result is that of its body.
             return {body, nullptr};
@@ -496,27 +476,24 @@
             // reserved before the body, so a nested loop draws its own slots after them.
             const int16_t a = GetNextRefIndex();
             const int16_t b = GetNextRefIndex();
-            const int16_t i1 = GetNextInstructionIndex();
             // Sets the counter by storing 0 + 0 in slot a. This lies outside the loop, and its
             // position is returned as the block's result, so the result slot is the counter.
-            const int first = Append(Cmd::GetCalculationCommand(i1, Cmd::CALC_ADD, 0, 0, 0, 0, a));
-            const int16_t i2 = GetNextInstructionIndex();
+            const int first = Append(Cmd::GetCalculationCommand(GetNextInstructionIndex(), Cmd::CALC_ADD, 0, 0, 0, 0, a));
+            // Each round starts at the comparison. Going back to the record before it would reset
+            // the counter and the loop would not finish.
+            const int16_t e = _instructionIndex;
             // Stores whether a is less than times in b. With times 3 the body runs for a = 0, 1
             // and 2, and the test fails at 3.
-            Append(Cmd::GetCalculationCommand(i2, Cmd::CALC_LESS, 1, a, 0, static_cast<float>(times), b));
-            const int16_t j = GetNextInstructionIndex();
-            const int jump = Append(Cmd::GetJumpToCommand(j, b, 0, 0));
+            Append(Cmd::GetCalculationCommand(GetNextInstructionIndex(), Cmd::CALC_LESS, 1, a, 0, static_cast<float>(times), b));
+            const int jump = jumpOn(b);
+            whenTrueHere(jump);
             ParseInstructionRecursively(x.loopInstruction.get());
-            const int16_t i3 = GetNextInstructionIndex();
             // Adds 1 to slot a in place, after the body and before the step back.
-            Append(Cmd::GetCalculationCommand(i3, Cmd::CALC_ADD, 1, a, 0, 1, a));
-            const int16_t k = GetNextInstructionIndex();
-            // Returns to the comparison at i2; going back to i1 would reset the counter and the
-            // loop would not finish. With i1 at 5 and a one-record body, the comparison is 6, the
-            // jump 7, the body 8, the increment 9 and this step 10, so the exit is 11.
-            Append(Cmd::GetStepToCommand(k, i2));
-            At(jump).SetParameter2(0, static_cast<float>(j + 1));
-            At(jump).SetParameter3(0, static_cast<float>(k + 1));
+            Append(Cmd::GetCalculationCommand(GetNextInstructionIndex(), Cmd::CALC_ADD, 1, a, 0, 1, a));
+            // With the counter set at 5 and a one-record body, the comparison is 6, the jump 7,
+            // the body 8, the increment 9 and this step 10, so the exit is 11.
+            stepTo(e);
+            whenFalseHere(jump);
             return {first, next};
         }
 
@@ -528,20 +505,18 @@
             const int16_t e = _instructionIndex;
             const int c = ParseReporter(x.ifConditionInstruction.get());
             if (c == NONE) return {NONE, nullptr};
-            const int16_t j = GetNextInstructionIndex();
-            const int jump = Append(Cmd::GetJumpToCommand(j, SlotOf(c), 0, 0));
-            int exitIndex = j + 1;
-            if (x.loopInstruction) {
-                ParseInstructionRecursively(x.loopInstruction.get());
-                const int16_t k = GetNextInstructionIndex();
-                Append(Cmd::GetStepToCommand(k, e));
-                exitIndex = k + 1;
-            }
             // The sense is reversed compared with the if: a true condition leaves the loop and a
             // false one enters the body. With the condition at 3, the jump at 4, a one-record body
             // at 5 and the step at 6, true goes to 7 and false to 5.
-            At(jump).SetParameter2(0, static_cast<float>(exitIndex));
-            At(jump).SetParameter3(0, static_cast<float>(j + 1));
+            const int jump = jumpOn(SlotOf(c));
+            whenFalseHere(jump);
+            // Without a body there is no step back either, and both targets are the record after
+            // the jump.
+            if (x.loopInstruction) {
+                ParseInstructionRecursively(x.loopInstruction.get());
+                stepTo(e);
+            }
+            whenTrueHere(jump);
             return {c, next};
         }
 
